When plugins lend tools, building their descriptors deep-copies each tool's `inputSchema` and `annotations` several times, once merely to leave `x_category` out of the listed text. Two threads that build the same loan list at once also end up holding separate results. Schemas can be large, and the list is rebuilt whenever a plugin or its settings change. Make the build copy a schema and its annotations only once per tool, and let callers racing over the same loan list share the kept result. Descriptors and the listed text must stay exactly as they are.

The costly part of a lent tool is its `inputSchema`, a JSON tree that the plugin author controls and that can be deep. The descriptor needs its own copy of that tree, because the loan is read-only and shared. One copy is therefore justified. The present code makes three, so I count where they come from before deciding what to change.

The first copy is `return *m` in `object_member_or`. The second comes from the braces in `lent_descriptor`: the elements of an initializer list are const, so the `Object` constructor has to copy every member into its vector, the schema included. The third is `json::Value listed = d` in the memo's loop, made only so that `x_category` can be erased before `to_compact` runs. On top of that, `to_compact` returns a temporary string, which is then appended to `fresh->listed`.

`object_member_or` also takes its fallback by value. The caller therefore builds the small `{"type": "object"}` object for every tool, even when the tool brings its own schema. That is a minor cost next to the copies, but it has the same cause: a value is made before anyone knows whether it is needed.

For reading, I prefer a helper shaped like `text_member`: a pointer into the tool, or null for a missing key and for another kind. `if_object` already gives exactly that. `lent_descriptor` then decides in one expression whether to copy the object or to build the default, so the default schema exists only when it is used. The existing cases hold: an `inputSchema` that is a string or null still falls back to `{"type": "object"}`, and missing annotations still become an empty object.

For building, I fill a vector of `json::Object::Member` with `emplace_back` and hand it to `from_members`. The strings and trees are moved into the vector, so the copy made from the loan is the one that ends up in the descriptor. `from_sorted_unique` would skip the sort, but it trusts the caller to order the keys and checks nothing. Sorting six members is negligible, and `from_members` lets the code keep the readable order of name, title, description and so on.

For the listed text, the copy exists only to remove one key. An `Emitter` can walk the descriptor's members and skip `x_category` instead. An `Object` holds its keys in ascending byte order, and the emitter writes a `Value` in the order it holds them, so writing the members one after another yields the same order as `to_compact` on the reduced copy. The emitter also accepts an existing buffer and gives it back through `take()`, which lets the text grow in `fresh->listed` without a temporary string per tool.

The comma needs care. The listed text is the inside of an array, without brackets, and a caller places it within a larger one. Opening an array in the emitter would bring in brackets that then have to be cut off again. I keep the present rule, a comma only when the text is not empty, and start a new emitter for each descriptor. Each one begins at the top level and adds no separator of its own.

Take a plugin with id `p1` and name `Demo` that lends `{"name": "read"}`. The present lines give a descriptor whose name is `plugin__p1__read`, whose title is `read` and whose schema is `{"type":"object"}`. The listed text is `{"annotations":{},"description":"【插件：Demo】","inputSchema":{"type":"object"},"name":"plugin__p1__read","title":"read"}`. The new lines give the same descriptor, still with its category, and the same text. If that tool brings a schema with fifty properties, the tree is copied three times today and once afterwards.

The second waste is in how the memo stores its result. Building outside the lock is right, since a large list should not hold up threads that only want the kept one. However, if threads A and B both miss on the same list, A stores its result and B then overwrites it with an equal one. A's caller keeps the first set of descriptors alive while the memo holds the second. I repeat the address comparison after taking the lock the second time, so B returns A's result and its own is released.

Holding the mutex during the build would also prevent the duplicate, but every reader would then wait for the serialization. A separate marker for a build in progress would need a new member and a wait, which is too much for a rare race. The repeated comparison is safe for the same reason as the first: `made_from_` holds the list, so its storage cannot be freed and reused while it is being compared. If another list was kept in the meantime, the comparison fails and the store goes ahead as it does now.

`fresh` is declared before the second `lock_guard`, so on the early return the mutex is released first and the discarded descriptors are freed after that. The thread that loses the race therefore does not hold the lock while it frees a large tree. The comment saying that the later build replaces the earlier one becomes false and has to be rewritten together with the check.

A test should pin the text first: for several loans, `listed` must equal the `to_compact` results of the descriptors without `x_category`, joined by commas, while the stored descriptors still carry that key. It should include a tool with a nested schema, one with no schema and one whose `inputSchema` is not an object. A second test can start several threads on a fresh memo with a host whose loans do not change, and expect every returned pointer to be the same. The new lines guarantee that whichever thread finishes first, whereas the present ones do not.

@@ -1,7 +1,9 @@
 /*
  * Puts together the list of MCP tools and the descriptors of those that plugins lend. Loans from
- * the plugin host become descriptors through lent_descriptor, and the memo keeps the result for as
- * long as the host hands out the same loan list. The catalogue then appends them to the built-in
+ * the plugin host become descriptors through lent_descriptor, which copies a tool's schema and
+ * annotations once; the text that tools/list shows is written from those descriptors. The memo
+ * keeps both for as long as the host hands out the same loan list, and callers that race to build
+ * them share one result. The catalogue then appends the descriptors to the built-in
  * and plugin-management tools. The memo's mutex guards the kept list and its descriptors as a
  * pair.
  */
@@ -9,7 +11,9 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json/emitter.hpp"
 
@@ -31,10 +35,28 @@
   return m ? m->if_string() : nullptr;
 }
 
-json::Value object_member_or(const json::Value& v, std::string_view key, json::Object fallback) {
+// The same for an object, so that the caller decides when its tree is copied.
+const json::Object* object_member(const json::Value& v, std::string_view key) {
   const json::Value* m = arg_value(v, key);
-  if (m && m->is_object()) return *m;
-  return fallback;
+  return m ? m->if_object() : nullptr;
+}
+
+// The one key that a stored descriptor keeps and its listed text leaves out.
+constexpr std::string_view kCategoryKey = "x_category";
+
+// Appends the descriptor's compact text to listed, skipping the category instead of erasing it
+// from a copy. A comma goes only between texts, and no brackets are added, so the caller can place
+// the result inside a larger array.
+void append_listed(std::string& listed, const json::Object& descriptor) {
+  if (!listed.empty()) listed += ',';
+  // The emitter takes the text over and hands it back, which saves a temporary string per tool.
+  json::Emitter out(json::Style::compact, std::move(listed));
+  out.begin_object();
+  for (const auto& [key, value] : descriptor) {
+    if (key != kCategoryKey) out.member(key, value);
+  }
+  out.end_object();
+  listed = std::move(out).take();
 }
 
 }  // namespace
@@ -47,14 +69,21 @@
   const std::string* title = text_member(lent.tool, "title");
   std::string description = "【插件：" + lent.plugin_name + "】";
   if (const std::string* d = text_member(lent.tool, "description")) description += *d;
-  return json::Object{
-      {"name", "plugin__" + lent.plugin_id + "__" + tool_name},
-      {"title", title ? *title : tool_name},
-      {"description", std::move(description)},
-      {"inputSchema", object_member_or(lent.tool, "inputSchema", json::Object{{"type", "object"}})},
-      {"annotations", object_member_or(lent.tool, "annotations", json::Object{})},
-      {"x_category", "插件：" + lent.plugin_name},
-  };
+  const json::Object* schema = object_member(lent.tool, "inputSchema");
+  const json::Object* annotations = object_member(lent.tool, "annotations");
+  // Filled one by one, because the elements of an initializer list are const: the schema would be
+  // copied a second time on its way into the object.
+  std::vector<json::Object::Member> members;
+  members.reserve(6);
+  members.emplace_back("name", "plugin__" + lent.plugin_id + "__" + tool_name);
+  members.emplace_back("title", title ? *title : tool_name);
+  members.emplace_back("description", std::move(description));
+  members.emplace_back("inputSchema", schema ? json::Value(*schema)
+                                             : json::Value(json::Object{{"type", "object"}}));
+  members.emplace_back("annotations",
+                       annotations ? json::Value(*annotations) : json::Value(json::Object{}));
+  members.emplace_back(kCategoryKey, "插件：" + lent.plugin_name);
+  return json::Object::from_members(std::move(members));
 }
 
 std::shared_ptr<const LentDescriptors> LentDescriptorMemo::of(
@@ -71,21 +100,17 @@
     if (made_ && made_from_.data() == loans.data()) return made_;
   }
   // Built outside the lock, so other threads are not held up. Two of them may build the same list
-  // at once; the later one replaces the earlier, whose holders keep their own copy alive.
+  // at once; the later one then finds the earlier result kept and returns that.
   auto fresh = std::make_shared<LentDescriptors>();
   fresh->descriptors.reserve(loans.size());
   for (const auto& lent : loans) {
-    json::Value d = lent_descriptor(lent);
-    json::Value listed = d;
-    // Erased from a copy, because the stored descriptor keeps its category.
-    listed.as_object().erase("x_category");
-    // A comma goes only between texts, and no brackets are added, so the caller can place the
-    // result inside a larger array.
-    if (!fresh->listed.empty()) fresh->listed += ',';
-    fresh->listed += json::to_compact(listed);
-    fresh->descriptors.push_back(std::move(d));
+    fresh->descriptors.push_back(lent_descriptor(lent));
+    append_listed(fresh->listed, fresh->descriptors.back().as_object());
   }
   std::lock_guard lock(mutex_);
+  // Checked again, since another thread may have kept this very list during the build. Its result
+  // is shared, and the one built here is freed after the lock is released.
+  if (made_ && made_from_.data() == loans.data()) return made_;
   // Both members change under one lock; otherwise a reader could pair the new list with the old
   // descriptors.
   made_from_ = loans;
